Adding an external IR code that the list already holds, with the same name and the same code, appends a second identical entry, and the two copies cannot be told apart. Adding such a code should leave the list as it is and select the entry already there.

At present addExternal checks the two fields with codeAcceptable and then always appends externalName, a blank and the code in braces to externalCodes. It never looks at what the list already holds. If the list contains "TV {$2#3E3}" and the fields hold "TV" and "$2#3E3", a second click on Add gives two identical texts. That is more than clutter, because macros probably refer to external codes by their full text, so a macro cannot say which of the two copies it means.

I want the comparison to work on name and code rather than on the finished text. The digits after "#" are hexadecimal, so "$2#3e3" and "$2#3E3" are the same code, yet a plain contains() on the list would treat them as different. I therefore split each entry with splitCodeEntry, compare the names exactly and compare the codes without regard to case. With "TV {$2#3E3}" in the list, the fields "TV" and "$2#3e3" append "TV {$2#3e3}" today; afterwards the list keeps its one entry, and that entry becomes the selected one. The fields "Radio" and "$2#3E3" still append, because one code under two names can be deliberate.

When a match exists, I call selectExternal on its position and return true. Returning false would mix this case up with a code that codeAcceptable refuses, whereas here the requested code is in the list. The page's Add button ignores the result anyway, so the moved selection is what the user notices. selectExternal should also refresh the fields from the stored entry and emit changed, so I do not emit it again. The check comes after codeAcceptable, so an invalid code is still refused first.

Duplicates that are already in the list stay there, and the first match is the one selected. A test should add a code twice and expect one entry, a true result and external at that entry's position. It should repeat this with lower-case digits, and it should also confirm that a different name with the same code, or the same name with a different code, still appends.

@@ -51,6 +51,18 @@
     const qsizetype close = entry.indexOf(QLatin1Char('}'), open + 1);
     // Without a "}" the code is everything after "{".
     code = entry.mid(open + 1, close < 0 ? -1 : close - open - 1);
+}
+
+// The position of the first "Name {code}" entry with this name and code, -1 for none. The
+// code's hexadecimal digits match in either case: "$2#3e3" is the same code as "$2#3E3".
+int positionOfCode(const QStringList& entries, const QString& name, const QString& code) {
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        QString entryName, entryCode;
+        splitCodeEntry(entries[k], entryName, entryCode);
+        if (entryName == name && entryCode.compare(code, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(k);
+    }
+    return -1;
 }
 
 // A user function "Name{code}[event]": the name before "{" (or before "[", or all of it).
@@ -374,9 +386,15 @@
 }
 
 bool IrCodeLists::addExternal() {
-    // Appends a new entry built from the fields; unlike addButton, it needs no selection.
+    // Appends a new entry built from the fields; unlike addButton, it needs no selection. A code
+    // that the list already holds under the same name is selected instead of added again.
     if (!codeAcceptable(externalName, capturedCode, "external codes"))
         return false;
+    const int known = positionOfCode(externalCodes, externalName, capturedCode);
+    if (known >= 0) {
+        selectExternal(known);
+        return true;
+    }
     externalCodes << externalName + QLatin1String(" {") + capturedCode + QLatin1Char('}');
     emit changed();
     return true;
